Matching records against the well-known databases does too much work per record. Each record is compared with every known path. Every file in the chat application's Documents folder, apart from MM.sqlite itself, is also copied into a string and run through a regular expression, although few of them are databases. Large backups pay for this on each load. A record that matches nothing should cost no string copy.

The fields, accounts and Keys found must stay the same, with two corrections. An account's root must be the exact start of its database's tree path, even when DB/MM.sqlite occurs in that path twice. A database name followed by a line break must not count.

TRecordIndex::match runs once for each record of a backup, and BackupSession.cpp calls indexRecord with a record index, a path, a tree path and a ready hash. The header of the records class speaks of a million entries, so whatever match does for a record that leads nowhere is multiplied by that number. The interesting records are a handful of databases plus the files of a few app groups. The rest should leave match as quickly as possible.

At present match is one long sequence of independent tests. A record whose path starts with neither Library/ nor Media/ is still compared with six Library/ names and two Media/ names. Most of those comparisons are cheap, because an equality test can stop at the length, but they are repeated for nothing. They also hide the structure: the fields depend either on the start of the path, on the domain, or on the tree path.

The expensive part is the test for current chat databases. When a tree path lies in the chat application's Documents folder and does not end in /DB/MM.sqlite, the code calls treePath.toString() and hands the copy to the regular expression current. That folder probably also holds the account's media, so it can be one of the largest in a backup. Each picture there costs an allocation, a copy and a regular expression match, only to learn that it is not a database.

Take a file named img_1.jpg in an account folder. Today its whole tree path is copied, the expression fails, and root stays empty. With a hand-written check I look at the name after the last slash first. Its 9 characters are fewer than message_ and .sqlite take together, which is 15, so the check ends there, and no string has been built.

A matching path must give what it gives today. Consider an account folder of 32 hexadecimal digits followed by /DB/message_12.sqlite. The expression captures everything up to and including the slash after the digits. The new currentAccountRoot accepts the name because "12" consists of digits, skips three slashes to reach the account folder, and checks that what stands before the name is 36 characters long and ends in /DB/. It then checks the 32 digits and returns the same prefix as a view. Only then does match turn it into a QString, because the root is about to be compared or stored.

The expression has boundaries that I have to carry over exactly. It asks for at least one digit after message_, so message_.sqlite must be refused. That name is exactly 15 characters long, and the size test uses <=, so it is refused before std::all_of sees an empty range, for which all_of would return true. Upper and lower case hexadecimal digits both count. An account folder of 31 or 33 characters fails the length test, and so does a database one folder deeper.

One property of the expression is not worth keeping. Its $ also matches before a final line break, so a file called message_1.sqlite with a newline at the end is taken for a database today. The /DB/MM.sqlite test uses endsWith and does not accept such a name. With the new check both kinds of database need an exact ending, which is the more sensible rule.

The MM.sqlite branch has a small fault of its own. It computes root with remove(), which deletes every occurrence of DB/MM.sqlite and not just the one at the end. For a tree path ending in Documents/DB/MM.sqlite.old/DB/MM.sqlite, the result ends in Documents/.old/, a folder that does not exist. The header describes the root as the tree-path prefix of the account, so anything that looks up files below that root would find none. chopped() with the length of DB/MM.sqlite removes only the ending and gives a root ending in Documents/DB/MM.sqlite.old/. For a path with a single occurrence both ways give the same text.

I considered keeping the expression and only putting a cheap endsWith for .sqlite in front of it. That would remove most of the cost, but it leaves a string copy for every other .sqlite file in the folder, and the rule would then stand in two places. QRegularExpression could also match a view without the copy, but the match itself would still run for each media file. The pattern is small enough that four short functions state it clearly, and the file then no longer needs the QRegularExpression include.

For the system files I split by the first folder. A path that starts with Library/ goes to matchLibrary, where a table pairs five exact paths with the field each one sets through a pointer to member. The address book stays a separate prefix test that refuses companion files. A path that starts with Media/ goes to matchMedia. All the paths involved begin with one of these two prefixes, so the split loses no match. The exact paths differ from each other and none starts with the address book prefix, so returning after the first hit is safe.

The tests by domain move behind one check for AppDomainGroup-. The Notes database, the voice memos and the two groups of chat files all require a domain with that beginning, so a record outside it can return at that point. This check has to come after the account part, because the account part goes by the tree path, and its files need not lie in an app-group domain. The path tests also have to stay separate from the domain tests: a file of an app group can well have a path below Library/ and must still reach the group's list.

The voice memo rules stay as they are, but the literal offset 11 goes away. matchVoiceMemo takes the name after Recordings/, compares it with CloudRecordings.db, and otherwise accepts a name that is not empty, contains no slash and is not a companion file. A later file of the same name still replaces the earlier one, because insert is kept there.

The two lists in which the first record of a name stays are handled differently today: they call contains and then insert, so a new name is looked up twice, and the app-group list even builds path.toString() twice. A small addFirst uses operator[] once and sees from the size whether the name is new. Only then does it call keyOf, so a repeated name still builds no Key. If the stored Key happens to be empty, it also stays, because the decision rests on the size and not on the value.

The signatures of match and indexRecord do not change, and the helpers live in the unnamed namespace and work on the public fields, so RecordIndex.h can stay as it is. The comment at the top of the file should mention how records are told apart. A test should pin the same root for WCDB_Contact.sqlite and message_12.sqlite in one account, the refusal of message_.sqlite, of a 31-digit folder and of a trailing line break, and the doubled DB/MM.sqlite path. It should also check that an app-group record with a Library/ path is still listed, and that the first Key of a repeated name stays.

@@ -2,7 +2,8 @@
  * Maps backup records to tree paths and indexes them. treePathOf turns a domain and path into a
  * tree path. TRecordDict is an open-addressing hash table from tree path to Key; each slot names
  * either a record of one TBackupFileRecords or an entry of its own text list. TRecordIndex::match
- * picks out the well-known databases, and indexRecord then offers the record to the dictionary.
+ * picks out the well-known databases by the start of the path and by the domain, building no
+ * string for a record that matches none; indexRecord then offers the record to the dictionary.
  * Database fields let the last matching record win, while dictionary entries keep the first. The
  * dictionary reads its records' domains, paths and keys on every lookup, so those records must
  * outlive it.
@@ -11,12 +12,14 @@
 
 #include "backup/BackupFileManager.h"
 
-#include <QRegularExpression>
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace {
 const QString kAppDomain = QStringLiteral("AppDomain-");
 const QString kApplications = QStringLiteral("Applications/");
+const QString kGroupDomain = QStringLiteral("AppDomainGroup-");
 } // namespace
 
 QString treePathOf(const QString& domain, const QString& path)
@@ -206,61 +209,148 @@
            path.endsWith(QLatin1String("-journal"));
 }
 
+// A system database that one exact path names, and the field that takes its Key.
+struct TLibraryFile
+{
+    QLatin1String path;
+    QString TRecordIndex::*key;
+};
+
+const TLibraryFile kLibraryFiles[] = {
+    {QLatin1String("Library/Notes/notes.sqlite"), &TRecordIndex::FnotesDbFile},
+    {QLatin1String("Library/SMS/sms.db"), &TRecordIndex::FsmsDbFile},
+    {QLatin1String("Library/CallHistory/call_history.db"), &TRecordIndex::FcallHistoryDbFile},
+    {QLatin1String("Library/Calendar/Calendar.sqlitedb"), &TRecordIndex::FcalendarDbFile},
+    {QLatin1String("Library/CallHistoryDB/CallHistory.storedata"),
+     &TRecordIndex::FcallRecordsDbFile},
+};
+
+// Matches a path below Library/, whatever its domain.
+template <typename KeyOf>
+void matchLibrary(TRecordIndex& index, QStringView path, const KeyOf& keyOf)
+{
+    for (const TLibraryFile& file : kLibraryFiles) {
+        if (path == file.path) {
+            index.*file.key = keyOf();
+            return;
+        }
+    }
+    // A prefix match, but companion files are excluded so the field ends on the database itself.
+    if (path.startsWith(QLatin1String("Library/AddressBook/AddressBook.sqlite")) &&
+        !isCompanion(path))
+        index.FcontactsDbFile = keyOf();
+}
+
+// Matches a path below Media/, whatever its domain.
+template <typename KeyOf>
+void matchMedia(TRecordIndex& index, QStringView path, const KeyOf& keyOf)
+{
+    if (path.startsWith(QLatin1String("Media/DCIM/100APPLE")))
+        index.FHasCamera = true;
+    else if (path.startsWith(QLatin1String("Media/Recordings/AssetManifest.plist")))
+        index.FRecordingDb = keyOf();
+}
+
+// Matches a path of the Voice Memos group container: its database, or a file directly in
+// Recordings/.
+template <typename KeyOf>
+void matchVoiceMemo(TRecordIndex& index, QStringView path, const KeyOf& keyOf)
+{
+    const QLatin1String folder("Recordings/");
+    if (!path.startsWith(folder))
+        return;
+    const QStringView name = path.mid(folder.size());
+    if (name == QLatin1String("CloudRecordings.db"))
+        index.FvoiceMemosDbFile = keyOf();
+    else if (!name.isEmpty() && name.indexOf(QLatin1Char('/')) < 0 && !isCompanion(name))
+        index.FVoiceMemoFiles.insert(name.toString(), keyOf());
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// WCDB_Contact.sqlite, or message_N.sqlite with N of one or more digits.
+bool isCurrentDatabase(QStringView name)
+{
+    const QLatin1String prefix("message_");
+    const QLatin1String suffix(".sqlite");
+    if (name == QLatin1String("WCDB_Contact.sqlite"))
+        return true;
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QStringView number = name.mid(prefix.size()).chopped(suffix.size());
+    return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The account root of a current database: for "Applications/<id>/Documents/<32 hex digits>/DB/"
+// and a database name, the part before "DB/"; empty for any other file. The caller has checked
+// that treePath lies in an application's Documents/.
+QStringView currentAccountRoot(QStringView treePath)
+{
+    // The name comes first: it rules out nearly every media file.
+    const QStringView name = treePath.mid(treePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!isCurrentDatabase(name))
+        return {};
+    // Past the three folders of "Applications/<id>/Documents/".
+    qsizetype start = 0;
+    for (int slashes = 0; slashes < 3; ++slashes)
+        start = treePath.indexOf(QLatin1Char('/'), start) + 1;
+    constexpr qsizetype digitCount = 32;
+    const QLatin1String folder("/DB/");
+    const QStringView account = treePath.mid(start).chopped(name.size());
+    if (account.size() != digitCount + folder.size() || !account.endsWith(folder))
+        return {};
+    const QStringView digits = account.first(digitCount);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    return treePath.first(start + digitCount + 1);
+}
+
+// Adds name -> Key to files unless name is there already. One lookup does both: the size tells
+// whether the name is new.
+template <typename KeyOf>
+void addFirst(QHash<QString, QString>& files, const QString& name, const KeyOf& keyOf)
+{
+    const qsizetype before = files.size();
+    QString& key = files[name];
+    if (files.size() != before)
+        key = keyOf();
+}
+
 } // namespace
 
 template <typename KeyOf>
 void TRecordIndex::match(QStringView domain, QStringView path, QStringView treePath,
                          const KeyOf& keyOf)
 {
-    // The checks are independent, so one record may set several fields. keyOf runs only for a
-    // match, so a packed record's Key is built only when needed. A later match overwrites an
-    // earlier one.
-    if (path == QLatin1String("Library/Notes/notes.sqlite"))
-        FnotesDbFile = keyOf();
-    if (path == QLatin1String("Library/SMS/sms.db"))
-        FsmsDbFile = keyOf();
-    if (path == QLatin1String("Library/CallHistory/call_history.db"))
-        FcallHistoryDbFile = keyOf();
-    if (path.startsWith(QLatin1String("Media/DCIM/100APPLE")))
-        FHasCamera = true;
-    if (path.startsWith(QLatin1String("Media/Recordings/AssetManifest.plist")))
-        FRecordingDb = keyOf();
-    // A prefix match, but companion files are excluded so the field ends on the database itself.
-    if (path.startsWith(QLatin1String("Library/AddressBook/AddressBook.sqlite")) &&
-        !isCompanion(path))
-        FcontactsDbFile = keyOf();
-    if (path == QLatin1String("Library/Calendar/Calendar.sqlitedb"))
-        FcalendarDbFile = keyOf();
-
-    if (path == QLatin1String("Library/CallHistoryDB/CallHistory.storedata"))
-        FcallRecordsDbFile = keyOf();
-    if (domain == QLatin1String("AppDomainGroup-group.com.apple.notes") &&
-        path == QLatin1String("NoteStore.sqlite"))
-        FnoteStoreDbFile = keyOf();
-    if (domain == QLatin1String("AppDomainGroup-group.com.apple.VoiceMemos.shared") &&
-        path.startsWith(QLatin1String("Recordings/"))) {
-        if (path == QLatin1String("Recordings/CloudRecordings.db"))
-            FvoiceMemosDbFile = keyOf();
-        else if (!isCompanion(path) && path.indexOf(QLatin1Char('/'), 11) < 0 && path.size() > 11)
-            FVoiceMemoFiles.insert(path.mid(11).toString(), keyOf());
-    }
+    // The checks by path, by tree path and by domain are independent, so one record may match in
+    // several. keyOf runs only for a match, so a packed record's Key is built only when needed. A
+    // later match of a system database overwrites an earlier one.
+    if (path.startsWith(QLatin1String("Library/")))
+        matchLibrary(*this, path, keyOf);
+    else if (path.startsWith(QLatin1String("Media/")))
+        matchMedia(*this, path, keyOf);
 
     // Only the database itself is an account; its -wal and -shm come along when it is read.
-    // Current versions keep contacts and messages in other databases of the same folder.
-    static const QRegularExpression current(QStringLiteral(
-        "^(Applications/com\\.tencent\\.xin/Documents/[0-9A-Fa-f]{32}/)DB/"
-        "(?:WCDB_Contact|message_\\d+)\\.sqlite$"));
+    // Current versions keep contacts and messages in other databases of the same folder, which
+    // currentAccountRoot recognises.
     const bool mm = treePath.startsWith(QLatin1String("Applications/com.tencent.xin")) &&
                     treePath.endsWith(QLatin1String("/DB/MM.sqlite"));
     QString root;
     if (mm) {
         // Example: "Applications/com.tencent.xin/Documents/abc/DB/MM.sqlite" gives root
         // "Applications/com.tencent.xin/Documents/abc/".
-        root = treePath.toString().remove(QStringLiteral("DB/MM.sqlite"));
+        root = treePath.chopped(QLatin1String("DB/MM.sqlite").size()).toString();
     } else if (treePath.startsWith(QLatin1String("Applications/com.tencent.xin/Documents/"))) {
-        const QRegularExpressionMatch m = current.match(treePath.toString());
-        if (m.hasMatch())
-            root = m.captured(1);
+        root = currentAccountRoot(treePath).toString();
     }
     if (!root.isEmpty()) {
         // The first database of a root creates the account; a later MM.sqlite replaces its Key,
@@ -277,6 +367,15 @@
         FWechatDbFile = FWechatDbs.at(k < 0 ? FWechatDbs.size() - 1 : k);
         FWechatRoot = root;
     }
+
+    // The rest concerns the files of app groups alone.
+    if (!domain.startsWith(kGroupDomain))
+        return;
+    if (domain == QLatin1String("AppDomainGroup-group.com.apple.notes") &&
+        path == QLatin1String("NoteStore.sqlite"))
+        FnoteStoreDbFile = keyOf();
+    if (domain == QLatin1String("AppDomainGroup-group.com.apple.VoiceMemos.shared"))
+        matchVoiceMemo(*this, path, keyOf);
     for (const char* whatsApp : kWhatsAppDomains) {
         if (domain != QLatin1String(whatsApp))
             continue;
@@ -289,16 +388,13 @@
             FWhatsAppDbFile = keyOf();
             FWhatsAppDomain = domain.toString();
         } else if (path.startsWith(QLatin1String("Message/")) && !isCompanion(path)) {
-            const QString name = domain.toString() + u'/' + path.toString();
             // Keyed by domain and path so both apps' Message/ files coexist; the first record of a
             // name stays.
-            if (!FWhatsAppFiles.contains(name))
-                FWhatsAppFiles.insert(name, keyOf());
+            addFirst(FWhatsAppFiles, domain.toString() + u'/' + path.toString(), keyOf);
         }
     }
-    if (domain == QLatin1String("AppDomainGroup-group.com.tencent.xin") &&
-        !FWechatGroupFiles.contains(path.toString()))
-        FWechatGroupFiles.insert(path.toString(), keyOf());
+    if (domain == QLatin1String("AppDomainGroup-group.com.tencent.xin"))
+        addFirst(FWechatGroupFiles, path.toString(), keyOf);
 }
 
 void TRecordIndex::indexRecord(const TBackupFileRecord& record, const QString& treePath)
